bench_layout always loads the 2 MB article with our document first and QTextDocument second, both in one process, before any benchmark runs. Memory freed by the first load can stay resident and be reused by the second, so the QTextDocument figure may come out too low. A run filtered to one small benchmark also pays for both loads.

Please add a command line option, `--memory=both|ours|qt|none`, that picks which side the memory report measures, or skips the report. Without the option, the report must stay as it is. An unknown value should be refused with a message and a non-zero exit. Document the option in the usage comment.

ReportMemory measures two things in a fixed order. It calls PeakGrowthMB for a load of our own document, calls it again for a QTextDocument load of the same text, and prints both figures on one line. Each figure is the peak resident size after the load minus the resident size just before it. main calls ReportMemory unconditionally, ahead of RunSpecifiedBenchmarks.

The weak spot is the "before" value of the second measurement. The comment in ReportMemory says that each document is freed before the next measurement resets the peak, and that is true, but freeing a document does not oblige the allocator to return its pages to the system. Pages that stay in the heap still count as resident, so they are part of the second "before". The QTextDocument load can then fill them again without raising the peak.

Some made-up numbers show the size of the effect. Suppose the QTextDocument load needs 60 MB and our load has left 40 MB of free but resident heap. The second measurement then sees growth of about 20 MB and prints 20.0 MB. In a process that never loads our document, the same load would print about 60.0 MB. I have not measured how much is retained in practice, and it will vary with the allocator, but the report gives no way to check.

The remedy that follows from this is to let one process measure one side. I considered swapping the order or asking the allocator to trim between the loads. Swapping only moves the bias to our own figure, and trimming depends on the C library and gives no guarantee. Two runs, one with `--memory=ours` and one with `--memory=qt`, need no such assumptions. The default stays `both`, so a plain run prints the same line as today, with the same loads in the same order.

The value `none` belongs to the same option. The existing comment in main says that the memory line is printed whatever filter is given, so someone timing only the 20 KB case waits for two 2 MB loads first. The line also goes to standard output, where it precedes the benchmark library's own report, which is awkward when that report is requested as JSON. With `none`, ReportMemory returns before it asks for the article at all.

For the state I use a small struct, MemorySides, with two flags that both start as true. An enumeration with four values would need a translation back into "load ours" and "load Qt" at every use, while the flags answer those questions directly, and `none` is simply both of them false. In ReportMemory the two loads become named lambdas, and PeakGrowthMB is called only for the sides that are wanted. The figures are computed before anything is printed, so output buffering does not fall inside a measurement.

One detail matters for comparing separate runs. The article and its QString are still both created before the first load, even when only one side is measured. If the `ours` run skipped the QString, its heap would start in a different state from that of the `qt` run. Creating both inputs costs little next to the loads and keeps the starting point the same.

ReadMemorySides runs after benchmark::Initialize, which removes the flags that it recognises from argv and leaves the others in place. Today `--memory=ours` would therefore be ignored silently, and both figures would be printed. With the option in place, the same command prints "Peak memory above start for the 2 MB article: ours", then the figure and "MB", with no mention of QTextDocument. Other unknown arguments are still passed over, because rejecting them could break command lines that work now. If the option is given twice, the last value wins, as is usual for such flags.

A misspelt value needs a clear answer. `--memory=QT` matches none of the four names, since the comparison is case-sensitive, so the program writes a message to standard error that names the value and the accepted choices. main then returns 1 before any load or timing starts. Falling back to `both` would hide the mistake and give exactly the biased figure that the user wanted to avoid. An empty value, `--memory=`, is refused in the same way.

There is no natural unit test for a benchmark's main function, so I would check it by running the program. A run without the option and a run with `--memory=both` should print both figures in the present format, including the comma between them. `ours` and `qt` should each print one figure, `none` should print no memory line, and a wrong value should exit with 1. The usage comment and the comment above the ReportMemory call have to follow, because the latter would otherwise claim that the line always appears.

@@ -4,7 +4,11 @@
 // the middle of it. Before the timings, the resident memory each side adds for the 2 MB article
 // is printed (peak RSS above the level before the load).
 //
-//   bench_layout [benchmark flags]
+//   bench_layout [--memory=both|ours|qt|none] [benchmark flags]
+//
+// --memory picks the sides of the memory report: both (the default, ours first), one alone, or
+// none to go straight to the timings. Heap that the first load frees may stay resident and serve
+// the second, so figures to compare come from two runs, one with each side alone.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,7 @@
 #include <QTextDocument>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "bench/articlegen.h"
 #include "html/layout/builder.h"
@@ -123,26 +128,56 @@
     return double(Resident("VmHWM") - before) / 1024.0;
 }
 
-void ReportMemory() {
+// The sides the memory report loads; neither means no report.
+struct MemorySides {
+    bool ours = true, qt = true;
+};
+
+// Reads "--memory=" from the arguments (the last one counts; without it `sides` stays as it is).
+// Returns false, with a message on stderr, when the value is not one of the four choices.
+bool ReadMemorySides(int argc, char** argv, MemorySides& sides) {
+    constexpr std::string_view kOption = "--memory=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) continue;
+        const std::string_view value = argument.substr(kOption.size());
+        const bool both = value == "both";
+        if (!both && value != "ours" && value != "qt" && value != "none") {
+            std::fprintf(stderr, "Unknown value in %s: expected both, ours, qt or none\n", argv[i]);
+            return false;
+        }
+        sides.ours = both || value == "ours";
+        sides.qt = both || value == "qt";
+    }
+    return true;
+}
+
+void ReportMemory(const MemorySides& sides) {
+    if (!sides.ours && !sides.qt) return;
+    // Both inputs are made even for one side alone, so every run starts from the same level.
     const std::string& html = Article(2048);
     const QString text = kv::cp1251::toQString(html);
     // Each side's document lives only inside its lambda, so it is freed before the next
     // measurement resets the peak.
-    const double ours = PeakGrowthMB([&] {
+    const auto loadOurs = [&] {
         Doc doc(html);
         kv::TImageCanvas canvas(1, 1);
         int maxWidth = 0;
         doc.document.DoLayout(canvas, kWidth, kHeight, maxWidth);
-    });
-    const double qt = PeakGrowthMB([&] {
+    };
+    const auto loadQt = [&] {
         QTextDocument doc;
         doc.setHtml(text);
         doc.setTextWidth(kWidth);
         doc.size();
-    });
-    std::printf(
-        "Peak memory above start for the 2 MB article: ours %.1f MB, QTextDocument %.1f MB\n", ours,
-        qt);
+    };
+    const double ours = sides.ours ? PeakGrowthMB(loadOurs) : 0;
+    const double qt = sides.qt ? PeakGrowthMB(loadQt) : 0;
+    std::printf("Peak memory above start for the 2 MB article:");
+    if (sides.ours) std::printf(" ours %.1f MB", ours);
+    if (sides.ours && sides.qt) std::printf(",");
+    if (sides.qt) std::printf(" QTextDocument %.1f MB", qt);
+    std::printf("\n");
 }
 
 void BM_Relayout(benchmark::State& state) {
@@ -179,9 +214,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the benchmark flags out of argv and left the program's own.
+    MemorySides sides;
+    if (!ReadMemorySides(argc, argv, sides)) return 1;
     // Runs before RunSpecifiedBenchmarks, so the memory line is printed ahead of the timings
-    // whatever filter is given.
-    ReportMemory();
+    // whatever filter is given; only --memory=none leaves it out.
+    ReportMemory(sides);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
